The tests of `--angles=dms` claim to cover every mark and separator form, but each angle of a sample problem is typed in just one notation. A field that mishandles another notation goes unnoticed. For the resection, Edit4, Edit5 and Edit13 should each be checked in six notations: straight marks, prime marks, spaces, hyphens, a leading plus sign, and spaces at both ends. Each must give the report of the decimal degrees, with the angles quoted as typed. Sixty minutes should also be checked as refused when written with a prime mark, a space or a hyphen.

The sample test runs each case twice, once in decimal degrees and once with `--angles=dms`, and expects the same report after the quoted angles are put back in degrees. Each angle carries a single `dms` text, so within a case a field meets only one notation. The comment above the test speaks of every mark and separator form, but that can hold only across the whole set of samples, not for any one field.

That matters because the notation and the field are tied together. Suppose a field accepts `74 59 42` but some step on its way to the report mishandles `74-59-42`. If its sample text uses spaces, the test passes. The program probably reads all angle fields through one parser, which makes such a fault unlikely today, but these are black-box tests of the command, and they should hold without that assumption.

I want a separate test that takes the resection and types all three of its angles in the same notation, once per notation. The resection suits this because it has three angles, one of them with a fractional second: 67,663 degrees is 67°39'46,8", 74,995 is 74°59'42", and 92,41 is 92°24'36". These conversions are exact, since 0,663 of a degree is 39,78 minutes and 0,78 of a minute is 46,8 seconds. Any difference in the report therefore comes from how the text is handled, not from a rounded input.

The new test needs the same comparison that the sample loop already performs. Copying it would leave two versions of the rule that replaces quoted angles, so I move it into a function, `expectReportOfDegrees`, which both tests call. It takes the arguments by value, because it appends `--angles=dms` after the run in degrees. The exit code checks and the report comparison keep their form. One detail shifts: a failed `ASSERT_EQ` now leaves the function rather than the whole test, so the sample loop goes on to the remaining cases. That loses no check and shows more when something breaks.

For the notations I prefer a small table of marks to eighteen literal angle texts. Each row says what stands before the degrees and what follows the degrees, minutes and seconds, and a lambda assembles the text. For Edit4 the straight-mark row gives `67°39'46,8"`, the hyphen row gives `67-39-46,8`, and the last row gives ` 67 39 46,8 ` with its outer spaces. The trace is the pattern made from the letters D, M and S, so a failure names the notation at once.

The outer spaces and the plus sign deserve attention, because the report quotes what was typed. The comparison looks for an equals sign, the typed text and a line break, then puts the decimal text in its place. With ` 67 39 46,8 ` it therefore finds the quoted angle only if both spaces are still there, and with the plus sign only if the sign is kept. If the program trimmed its quotation, the two reports would differ and the test would fail, which is what should happen.

The refusals have a similar gap. The only text with sixty minutes is `67°60'`, in straight marks. I add `74°60′`, `74 60` and `92-60`, each expected to stop with the usual message quoting the text, for example `'74 60' is not a valid floating point value.` They fit the existing `failures` table, whose loop already checks exit code 1, empty output and the exact error. None of these texts is a plain number either, so a refusal is the only sensible result.

I leave sixty seconds out, because the present cases settle only the limit on minutes and I would be guessing at the program's rule. I also keep the new test to the resection: repeating the table for the other tasks would multiply the runs of the command, while the sample loop still compares its own cases as before. Nothing in the program has to change, and the expectations rest on notations that it should already accept.

@@ -27,6 +27,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that the angles typed in DMS give the report of the same angles in decimal degrees: the same
+// figures, the angles quoted as typed.
+void expectReportOfDegrees(std::vector<std::string> arguments, const std::vector<AngleText>& angles) {
+    const auto inDegrees = runCli(withTexts(arguments, angles, false));
+    arguments.push_back("--angles=dms");
+    const auto inDms = runCli(withTexts(arguments, angles, true));
+    ASSERT_EQ(inDms.exitCode, 0) << inDms.err;
+    ASSERT_EQ(inDegrees.exitCode, 0) << inDegrees.err;
+    std::string report = inDms.out;
+    for (const AngleText& angle : angles) report = replaced(report, "=" + angle.dms + "\n", "=" + angle.degrees + "\n");
+    EXPECT_EQ(report, inDegrees.out);
 }
 
 // Each task's sample problem typed in degrees, minutes and seconds (every mark and separator form) gives
@@ -53,14 +66,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--separator=,");
         SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        const auto inDegrees = runCli(withTexts(arguments, c.angles, false));
-        arguments.push_back("--angles=dms");
-        const auto inDms = runCli(withTexts(arguments, c.angles, true));
-        ASSERT_EQ(inDms.exitCode, 0) << inDms.err;
-        ASSERT_EQ(inDegrees.exitCode, 0) << inDegrees.err;
-        std::string report = inDms.out;
-        for (const AngleText& angle : c.angles) report = replaced(report, "=" + angle.dms + "\n", "=" + angle.degrees + "\n");
-        EXPECT_EQ(report, inDegrees.out);
+        expectReportOfDegrees(arguments, c.angles);
     }
 }
 
@@ -79,6 +85,28 @@
     const auto fieldsAt = [](const std::string& json) { return json.find("\"fields\""); };
     EXPECT_EQ(tail(inDms.out).substr(0, fieldsAt(tail(inDms.out))),
               tail(inDegrees.out).substr(0, fieldsAt(tail(inDegrees.out))));
+}
+
+// Every angle field of the resection takes its angle in each of the notations, not only in that of its sample.
+TEST(AnglesCli, EveryResectionAngleTakesEachDmsNotation) {
+    const struct {
+        const char* before;
+        const char* afterDegrees;
+        const char* afterMinutes;
+        const char* afterSeconds;
+    } notations[] = {
+        {"", "°", "'", "\""}, {"", "°", "′", "″"},   {"", " ", " ", ""},
+        {"", "-", "-", ""},   {"+", "°", "'", "\""}, {" ", " ", " ", " "},
+    };
+    for (const auto& n : notations) {
+        const auto typed = [&n](const std::string& degrees, const std::string& minutes, const std::string& seconds) {
+            return n.before + degrees + n.afterDegrees + minutes + n.afterMinutes + seconds + n.afterSeconds;
+        };
+        SCOPED_TRACE(typed("D", "M", "S"));
+        expectReportOfDegrees({"resection", "--separator=,"}, {{"Edit4", typed("67", "39", "46,8"), "67,663"},
+                                                               {"Edit5", typed("74", "59", "42"), "74,995"},
+                                                               {"Edit13", typed("92", "24", "36"), "92,41"}});
+    }
 }
 
 // Seconds of a printed D°MM'SS,S" angle, or NAN when the text is not one.
@@ -160,6 +188,9 @@
     } failures[] = {
         {{"Edit4=67°39'46,8\""}, "'67°39'46,8\"' is not a valid floating point value."},
         {{"--angles=dms", "Edit4=67°60'"}, "'67°60'' is not a valid floating point value."},
+        {{"--angles=dms", "Edit5=74°60′"}, "'74°60′' is not a valid floating point value."},
+        {{"--angles=dms", "Edit5=74 60"}, "'74 60' is not a valid floating point value."},
+        {{"--angles=dms", "Edit13=92-60"}, "'92-60' is not a valid floating point value."},
         {{"--angles=dms", "Edit5=74,5°30'"}, "'74,5°30'' is not a valid floating point value."},
         {{"--angles=dms", "Edit13=--92 24"}, "'--92 24' is not a valid floating point value."},
         {{"--angles=dms", "Edit4=67.5"}, "'67.5' is not a valid floating point value."},
